The crash report's log file is tested only through the mail variant of the dialog, with its 78-column frames. Nothing checks that the plain dialog logs as well, that its frames are 100 columns wide, or that a log file that cannot be opened leaves the report intact and raises no message box. The documented limits of a stamp's width, 100 for zero and at least 20, are untested too. Please cover these cases. The log may be all that remains of a crash, so a regression there should fail a test. The program itself must not change.

The existing log test loops over two messages, builds a TExceptionDialogMail for each, sets LogEveryReport in Tag, points Log().FileName at a file in the test's temporary folder and waits for the details. It then reads the file back and compares it with a rule of 78 equals signs. That covers the mail variant's log, but it says nothing about a plain TExceptionDialog.

The gap matters because logging belongs to the base class. TExceptionDialog declares both the LogEveryReport bit and Log(), while the two dialogs differ in ReportMaxColumns(): 100 in the base and 78 in the mail variant. If the logging moved by mistake into something that only the mail variant overrides, the present test would still pass. The same holds if the frame's width became a fixed 78.

The header of TSimpleExceptionLog makes two more promises that I want to pin down. A file that cannot be opened is skipped silently, and WriteStamp treats a width of 0 as 100 and uses at least 20. The first is the more important one: a full disk or a missing folder is quite likely when a program is crashing, and the dialog must not fail because of its own log.

One option is to wrap the existing log test in a loop over both dialogs, but that makes every width in it conditional and mixes two sets of expectations. I prefer a separate test for the plain dialog with the literal 100 in it. The literal is deliberate: if the expectation came from ReportMaxColumns(), it would follow any accidental change of that function. The steps that set up a logging dialog are then needed three times, so they go into a helper, logReport, and the existing loop calls it with the same file name and message as before.

For the plain dialog, take the message "Plain". Under the present lines no such report is ever logged, so a wrong frame goes unnoticed. In the new test the first and third lines must each be 100 equals signs, and the second must be "= ", 96 characters and " =", which again makes 100. The fourth line must be "Plain.", with the added period, and the fifth must be empty, because the logged text is the message, a blank line and the details. I also look for the exception class in the file, so that a log holding just the message would fail.

The plain dialog lives in an inner scope, so the file is read after its destruction. The existing loop also destroys each dialog before the file is read. Keeping that order means that the test does not depend on exactly when the log is closed relative to the OK button being enabled.

For the unopenable log I need a name that fails for every user. A read-only folder is no good, because the tests may run as root, who passes permission checks. A file in a missing folder depends on whether opening the log creates folders, which I would have to check. Using the temporary folder itself as the file name avoids both questions, since a folder cannot be opened for writing as a file. The test then expects the complete report text, the exception class in the details and no message in the scripted dialogs.

The stamp widths are easiest to test on TSimpleExceptionLog directly, since the dialogs only ever ask for their own widths. I use 0, 5, 20 and 60. A request for 5 must give rules of 20 equals signs, and 20 itself must stay 20, which checks the limit from both sides. A request for 0 must give 100 and not the minimum of 20, and 60 must come through unchanged. Each width gets its own file, so no blank line from an earlier stamp shifts the line numbers.

I leave the time line out of the width test on purpose. A frame of 20 columns has room for 16 characters between "= " and " =", and a date with a time is probably longer than that, so its line may stick out. The header promises the width of the lines of equals signs, and that is what I compare. In the plain dialog's test the time line is safe to check, because 96 characters are ample for any usual date format.

Little else has to change. The pairs of widths need the utility header, and the comment at the top of the file should mention the frames and the log that cannot be opened. The mail variant's log expectations stay as they are, so that test still pins down the 78-column rule. All the new expectations rest on what the two headers promise and on the behaviour that the mail variant's log test already relies on, so the program needs no change for them.

@@ -2,8 +2,9 @@
  * Tests the crash-report dialog and its mail variant. caught turns a thrown std::runtime_error
  * into a TCaughtException, SetException hands it to a dialog, and each test waits until the OK
  * button is enabled, which marks the end of the details. The tests check the order of the
- * sections, what Ctrl+C copies, the mailto URL, the report log file, exceptions thrown from a slot
- * and from a worker thread, and English texts before any language is loaded.
+ * sections, what Ctrl+C copies, the mailto URL, the report log file with the width of its frames,
+ * a log that cannot be opened, exceptions thrown from a slot and from a worker thread, and English
+ * texts before any language is loaded.
  */
 #include "app/except_dlg.h"
 #include "app/except_dlg_mail.h"
@@ -23,6 +24,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,17 @@
     // The OK button is enabled only once the details are complete, so waiting on it waits for the
     // report's end.
     ASSERT_TRUE(Reaches([&] { return dialog.ExceptionDialogOkButton->isEnabled(); }, "the details' end"));
+}
+
+// Shows the dialog for an exception with that message and waits until its report is complete.
+void logReport(TExceptionDialog& dialog, const QString& fileName, const QString& message)
+{
+    // LogEveryReport makes each report be appended to the log file named below.
+    dialog.Tag = TExceptionDialog::LogEveryReport;
+    dialog.Log().FileName = fileName;
+    dialog.SetException(caught(message), nullptr);
+    dialog.show();
+    waitForDetails(dialog);
 }
 
 // The lines of the details that start a section or end one.
@@ -146,12 +159,7 @@
     const QString fileName = Temp() + "korvane_Err.log";
     for (const QString& message : {QString("First"), QString("Second")}) {
         TExceptionDialogMail dialog;
-        // LogEveryReport makes each report be appended to the log file named below.
-        dialog.Tag = TExceptionDialog::LogEveryReport;
-        dialog.Log().FileName = fileName;
-        dialog.SetException(caught(message), nullptr);
-        dialog.show();
-        waitForDetails(dialog);
+        logReport(dialog, fileName, message);
     }
     const QStringList lines = QString::fromUtf8(ReadFile(fileName)).split(u'\n');
     const QString rule(78, u'=');
@@ -169,6 +177,52 @@
     EXPECT_EQ(lines[second - 2].size(), 78);
     for (const QString& line : lines)
         EXPECT_FALSE(line.endsWith(u' ')) << line.toStdString();
+}
+
+TEST_F(CrashReport, ThePlainDialogLogsItsReportInAFrameOfAHundredColumns)
+{
+    const QString fileName = Temp() + "korvane_Err.log";
+    {
+        TExceptionDialog dialog;
+        logReport(dialog, fileName, "Plain");
+    }
+    const QString text = QString::fromUtf8(ReadFile(fileName));
+    const QStringList lines = text.split(u'\n');
+    const QString rule(100, u'=');
+    ASSERT_GT(lines.size(), 5);
+    EXPECT_EQ(lines[0], rule);
+    EXPECT_TRUE(QRegularExpression("^= .{96} =$").match(lines[1]).hasMatch()) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], rule);
+    EXPECT_EQ(lines[3], "Plain.");
+    EXPECT_EQ(lines[4], "");
+    EXPECT_TRUE(text.contains("Exception class: std::runtime_error"));
+}
+
+TEST_F(CrashReport, ALogThatCannotBeOpenedLeavesTheReportComplete)
+{
+    TExceptionDialog dialog;
+    // A folder cannot be opened as a file, not even by root.
+    logReport(dialog, Temp(), "Unlogged");
+    const QString details = dialog.DetailsMemo->toPlainText();
+    EXPECT_TRUE(details.contains("Exception class: std::runtime_error")) << details.toStdString();
+    EXPECT_EQ(dialog.ReportText(), "Unlogged.\n\n" + details);
+    EXPECT_TRUE(Dialogs().Messages().isEmpty());
+}
+
+TEST_F(CrashReport, AStampsRulesAreAHundredWideForZeroAndAtLeastTwenty)
+{
+    // The time line is left out: a date and time may not fit into the narrowest frame.
+    for (const auto& [asked, given] :
+         {std::pair(0, 100), std::pair(5, 20), std::pair(20, 20), std::pair(60, 60)}) {
+        TSimpleExceptionLog stampLog(Temp() + QString("stamp%1.log").arg(asked));
+        stampLog.OpenLog();
+        stampLog.WriteStamp(asked);
+        stampLog.CloseLog();
+        const QStringList lines = QString::fromUtf8(ReadFile(stampLog.FileName)).split(u'\n');
+        ASSERT_GE(lines.size(), 3) << asked;
+        EXPECT_EQ(lines[0], QString(given, u'=')) << asked;
+        EXPECT_EQ(lines[2], QString(given, u'=')) << asked;
+    }
 }
 
 TEST_F(CrashReport, AWorkersExceptionIsShownOnTheMainThreadNamingTheThread)
